The minimap tests hardly check where the view ends up on the map. The zoom test scrolls to a point and then only compares the view's centre with itself, so scrolling to the wrong place would pass. Please pin down that scrolling centres the requested point, that the view stops at the play area's edge, and that a view not following the camera keeps its place while a following one moves. Also check that the play area fills the map, that the best view really shows its ships, and that zooming out keeps the centre too.

The weakness shows most clearly in the zoom test. It sets the zoom to 4, calls `clampOffset` with the map point of (100, 0, -50), copies `offset` to `fixedOffset` and stores `viewCentre()` as `before`. After zooming in, it compares the new centre with `before`. Nothing compares `before` with (100, 0, -50), so the test proves that the centre does not move, but not that it was the right centre.

A concrete failure makes this plain. Suppose `clampOffset` ignored its argument and always centred the origin. Then `before` would be (0, 0, 0), the centre after the zoom would again be (0, 0, 0), and the present comparison would pass. With a check of `before` against the requested point, the distance is about 112 units against a limit of 0.5, and the test fails where it should.

The chosen point also never reaches the clamp. `square` spans -500 to 500 on x and z, so at zoom 4 the view covers 250 units on each axis and its centre can move up to 375 from the origin. The point (100, -50) is well inside that. The interesting behaviour begins when the request lies beyond the limit, so it needs cases of its own.

The header of `MGuiMiniMapInfo` supplies the rule I rely on. Map coordinates run from 0 to 1280 times the zoom across and 1024 times the zoom up, and the offset scrolls a 1280 x 1024 window over them. `clampOffset` is documented as the offset that centres a map point, clamped to the map. For a play area of 1000 units, the centre's limit at zoom z is therefore 500 - 500 / z from the middle.

I turn that into a table of zoom, requested point and expected centre. At zoom 4 a request for (500, 0, 500) must give (375, 0, 375), and a request for (450, 0, -50) must give (375, 0, -50), which shows that each axis is limited separately. At zoom 1 the whole map fills the window, so any request gives the origin. At zoom 15, the largest zoom allowed, the limit is about 466.667. One request lies far outside the play area, because a point off the map should stop at the same edge as one on it.

Checking `offset` directly is the obvious alternative, and I decide against it. Its y component runs against the view's y, so expected offsets would repeat the implementation's sign conventions in the test. World positions from `mapToWorld` say what a player would see, and they are easy to verify by hand. For the same reason I also convert the window's four corners and require each to lie inside the play area, with half a unit of slack for rounding.

Every box in that table is centred on the origin, which could hide a limit measured from the wrong point. So I also fit the map to a box from 200 to 1200 on x and from -100 to 900 on z. Its middle is (700, 400), and a request for its far corner at zoom 4 must give (1075, 0, 775). A clamp that forgot the play area's centre would miss this by hundreds of units.

Following needs a test as well, because the zoom test only toggles the flag through `SetCameraCenterToMiniMap` and checks that it became true. `centreOn` is documented to centre a world point while the view follows the camera and otherwise to leave the kept offset. I hold the view at (-200, 0, 150), ask for (100, 0, -50) and expect the offset to be unchanged. Then I switch following on through the gui, ask again and expect the centre to be (100, 0, -50). I leave a following view at the map's edge out of this, since the comment on `centreOn` does not promise a limit there, although one probably applies.

Several tests now need the same steps to scroll and hold a view, so I move them into a fixture function, `holdAt`. The order matters: the zoom must be set before `worldToMap`, whose result depends on it, and `fixedOffset` must be copied after the clamp. Keeping this in one place means a new case cannot get the order wrong. The second helper, `inView`, converts a world point to its place in the window. It is the calculation the conversion test already writes out, with the literal 3 replaced by the map's zoom, which that test sets to 3, so the round trip computes the same values.

The round trip has a blind spot of its own. If both conversions used a wrong scale, they would still undo each other. I add that the play area's opposite corners lie 3840 by 3072 map units apart at zoom 3 and that its middle falls on (1920, 1536). I compare the absolute distance between the corners, since the direction of each axis is not what this check is about. That needs `std::fabs`, hence the `<cmath>` include.

The best view test checks a zoom and a centre, which are numbers derived from the ships rather than the purpose of the function. The documented purpose is to show every ship the party sees. For the cases that already check the centre, I also require each placed point to fall inside the window. The wide case at zoom 1.5 stays out, because its ships lie 970 units apart on a map of 480 and cannot all fit.

That check needs some slack. With ships at 10 and 100 the zoom is 10, the window covers 0 to 100, and the farther ship sits exactly on an edge. One world unit is then 12.8 window units across, so the half unit that the present centre check tolerates amounts to 6.4. A slack of 8 covers it without accepting a ship that is visibly outside. At zoom 2 a world unit is only 2.56 window units, so the same slack is about three world units, which is still small against the 500 shown.

In the zoom test I add the way back: after the step to 5.5, one `MiniMapZoomOut` and a pass must lower the zoom and leave the centre where it was. I only require the zoom to be below 5.5. The size of the step out is probably 1.5 like the step in, but the neighbouring lines only prove that zooming out holds at 1. Whether zooming out beside the map's edge moves the centre inwards is a separate question that would have to be checked in the implementation first, so this case stays in the interior.

No existing check is loosened: the zoom and centre comparisons stay with their tolerances, and the new expectations sit beside them. The one risk is that the clamp expectations rest on the documented coordinate range rather than on earlier assertions. If the map were scaled differently, the 3840 by 3072 check would fail alongside the clamp table, and the cause would be clear at once. Failure messages carry the zoom and the requested point, so a failing row can be identified without a debugger.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,20 @@
         seeAll();
     }
     MVector3 viewCentre() { return map().mapToWorld(640.0f, 512.0f); }
+    // The place of a world point in the 1280 x 1024 view, as mapToWorld() takes it.
+    MVector2 inView(const MVector3& p) {
+        const MVector2 m = map().worldToMap(p);
+        return MVector2(m.x - map().offset.x, map().zoom * 1024.0f - m.y + map().offset.y);
+    }
+    // Scrolls the view to a world point at that zoom and keeps it there, not following the camera.
+    void holdAt(const MVector3& p, float zoom) {
+        map().followCamera = false;
+        // The zoom has to be set before worldToMap(), whose result depends on it. The clamped
+        // offset is then copied to fixedOffset so that both agree.
+        map().zoom = map().targetZoom = zoom;
+        map().clampOffset(map().worldToMap(p));
+        map().fixedOffset = map().offset;
+    }
 
     MCore::MSmartPtr<MCore::MCollision::MBox> square;
 };
@@ -58,14 +73,23 @@
     // The points keep y at 0 because the length check covers all three axes and the flat map
     // carries no height.
     for (const MVector3& p : {MVector3(0, 0, 0), MVector3(-400, 0, 300), MVector3(250, 0, -120)}) {
-        const MVector2 m = map().worldToMap(p);
         // worldToMap gives a point on the whole zoomed map, while mapToWorld takes one in the view
-        // with y running the other way. The offset is therefore removed and y flipped within the
-        // map's height of 3 * 1024 = 3072. With the offset (700, -900) the view point is (m.x -
-        // 700, 2172 - m.y).
-        const MVector3 back = map().mapToWorld(m.x - map().offset.x, 3.0f * 1024.0f - m.y + map().offset.y);
+        // with y running the other way. inView() therefore removes the offset and flips y within
+        // the map's height of 3 * 1024 = 3072. With the offset (700, -900) a map point (x, y) is
+        // at (x - 700, 2172 - y) in the view.
+        const MVector2 v = inView(p);
+        const MVector3 back = map().mapToWorld(v.x, v.y);
         EXPECT_LT((back - p).Length(), 0.01f) << p.x << " " << p.z;
     }
+    // The round trip would also pass with a wrong scale, so the map's size is checked by itself:
+    // the play area fills 3 * 1280 by 3 * 1024, its middle in the map's middle.
+    const MVector2 low = map().worldToMap(MVector3(-500, 0, -500));
+    const MVector2 high = map().worldToMap(MVector3(500, 0, 500));
+    const MVector2 middle = map().worldToMap(MVector3(0, 0, 0));
+    EXPECT_NEAR(std::fabs(high.x - low.x), 3840.0f, 0.1f);
+    EXPECT_NEAR(std::fabs(high.y - low.y), 3072.0f, 0.1f);
+    EXPECT_NEAR(middle.x, 1920.0f, 0.1f);
+    EXPECT_NEAR(middle.y, 1536.0f, 0.1f);
     // The sevens are a marker: a refused call has to leave the output untouched, which the
     // comparison after the two bad sizes verifies.
     MVector3 out(7, 7, 7);
@@ -85,6 +109,56 @@
     map().fitToPlayArea(nullptr);
     EXPECT_EQ(map().extentX, 1000);
     EXPECT_EQ(map().centre, MVector3(0, 0, 0));
+}
+
+TEST_F(MiniMapTest, TheOffsetCentresAPointAndKeepsTheViewOnTheMap) {
+    map().reset(square.get(), 0);
+    // At zoom z the view covers 1000 / z of the play area on each axis, so its centre gets no
+    // further than 500 - 500 / z from the origin: 375 at zoom 4, 250 at 2 and 0 at 1.
+    struct Case {
+        float zoom;
+        MVector3 at, centre;
+    } cases[] = {{4.0f, MVector3(100, 0, -50), MVector3(100, 0, -50)},
+                 {4.0f, MVector3(500, 0, 500), MVector3(375, 0, 375)},
+                 {4.0f, MVector3(-500, 0, 500), MVector3(-375, 0, 375)},
+                 {4.0f, MVector3(450, 0, -50), MVector3(375, 0, -50)},
+                 {2.0f, MVector3(5000, 0, -5000), MVector3(250, 0, -250)},
+                 {1.0f, MVector3(300, 0, -400), MVector3(0, 0, 0)},
+                 {15.0f, MVector3(-500, 0, 500), MVector3(-466.667f, 0, 466.667f)}};
+    for (const Case& c : cases) {
+        holdAt(c.at, c.zoom);
+        EXPECT_LT((viewCentre() - c.centre).Length(), 0.5f) << c.zoom << " " << c.at.x << " " << c.at.z;
+        // No corner of the view shows anything beyond the play area.
+        for (float x : {0.0f, 1280.0f}) {
+            for (float y : {0.0f, 1024.0f}) {
+                const MVector3 corner = map().mapToWorld(x, y);
+                EXPECT_LE(std::fabs(corner.x), 500.5f) << c.zoom << " " << c.at.x << " " << c.at.z;
+                EXPECT_LE(std::fabs(corner.z), 500.5f) << c.zoom << " " << c.at.x << " " << c.at.z;
+            }
+        }
+    }
+
+    // The limits go with the play area and not with the origin: here its middle is (700, 400).
+    const MCore::MCollision::MBox away(MVector3(200, -1, -100), MVector3(1200, 1, 900));
+    map().fitToPlayArea(&away);
+    holdAt(MVector3(1200, 0, 900), 4.0f);
+    EXPECT_LT((viewCentre() - MVector3(1075, 0, 775)).Length(), 0.5f);
+}
+
+TEST_F(MiniMapTest, TheViewMovesToAPointOnlyWhileItFollowsTheCamera) {
+    map().reset(square.get(), 0);
+    holdAt(MVector3(-200, 0, 150), 4.0f);
+    const MVector2 held = map().offset;
+    map().centreOn(MVector3(100, 0, -50));
+    EXPECT_FLOAT_EQ(map().offset.x, held.x);
+    EXPECT_FLOAT_EQ(map().offset.y, held.y);
+    EXPECT_LT((viewCentre() - MVector3(-200, 0, 150)).Length(), 0.5f);
+
+    // The same request moves the view once the button has switched following on.
+    gui->SetCameraCenterToMiniMap();
+    ASSERT_TRUE(map().followCamera);
+    map().centreOn(MVector3(100, 0, -50));
+    EXPECT_LT((viewCentre() - MVector3(100, 0, -50)).Length(), 0.5f);
 }
 
 TEST_F(MiniMapTest, TheBestViewFitsTheSeenShipsFromTheOrigin) {
@@ -124,6 +198,13 @@
         EXPECT_FLOAT_EQ(map().targetZoom, c.zoom);
         if (c.zoom > 1.5f) {
             EXPECT_LT((viewCentre() - c.centre).Length(), 0.5f) << c.zoom;
+            // Every ship is in the view. The farthest one sits on its edge, and the half unit
+            // allowed above is 6.4 of the view's units at zoom 10, hence the slack of 8.
+            for (const auto& p : c.at) {
+                const MVector2 v = inView(MVector3(p.first, 0, p.second));
+                EXPECT_NEAR(v.x, 640.0f, 648.0f) << c.zoom << " " << p.first;
+                EXPECT_NEAR(v.y, 512.0f, 520.0f) << c.zoom << " " << p.second;
+            }
         }
     }
 }
@@ -143,16 +224,17 @@
     EXPECT_FLOAT_EQ(map().zoom, 1.0f);
 
     // Not following the camera, the point at the centre stays there.
-    map().followCamera = false;
-    // The zoom has to be set before worldToMap(), whose result depends on it. The clamped offset
-    // is then copied to fixedOffset so that both agree before the centre is recorded.
-    map().zoom = map().targetZoom = 4.0f;
-    map().clampOffset(map().worldToMap(MVector3(100, 0, -50)));
-    map().fixedOffset = map().offset;
+    holdAt(MVector3(100, 0, -50), 4.0f);
     const MVector3 before = viewCentre();
+    EXPECT_LT((before - MVector3(100, 0, -50)).Length(), 0.5f);
     gui->MiniMapZoomIn();
     map().beginPass();
     EXPECT_FLOAT_EQ(map().zoom, 5.5f);
+    EXPECT_LT((viewCentre() - before).Length(), 0.5f);
+    // And the same on the way out.
+    gui->MiniMapZoomOut();
+    map().beginPass();
+    EXPECT_LT(map().zoom, 5.5f);
     EXPECT_LT((viewCentre() - before).Length(), 0.5f);
     gui->SetCameraCenterToMiniMap();
     EXPECT_TRUE(map().followCamera);
